The text property editor tests check typed escapes and the line break action in `MultiLineValidation` alone, although rich text and style sheet values use the same escapes. Typing is judged by the number of signals and the final value, so a wrong value reported halfway through an escape goes unnoticed. Nor is it checked that a literal backslash followed by an n survives switching between escaping modes and single-line mode. Please extend the tests to cover these cases, including a line break inserted next to a backslash. A mistake here silently alters the user's stored text.

The editor keeps two forms of one string. Storage holds real line feeds and plain backslashes, while the escaping modes display a line feed as backslash plus n and a backslash as two backslashes. Every key press, every inserted break and every mode switch goes through that conversion, so a mistake in any of these places changes data rather than just its appearance.

The enum has three modes for text that may hold line breaks: `MultiLineValidation`, `RichTextValidation` and `StyleSheetValidation`. The bodies of `editorToStoredOnly`, `typingReportsEveryChange` and `lineBreakAction` each name only the first. If one of the other two were handled differently, these three slots would still pass.

The typing slot has a second weakness. It types a, backslash, n, b, expects four signals and then compares the final text with a, line feed, b. It never looks at what the signals carry. Anything connected to `textChanged` acts on those arguments, so an editor that reported the displayed text instead of the stored text could satisfy the count and the final comparison while handing its listeners wrong strings.

For that input the correct sequence follows from the conversion rules. After the first key the value is a. After the second it is a and a backslash, because a trailing backslash has nothing to escape and is kept. The third key completes the escape, so the value becomes a and a line feed, and the fourth adds b. Today only the last of these values is compared; with the new lines all four are, in order.

I want a single-line row beside the three escaping ones. There the same four keys have to report the characters literally, ending in a four-character string that still contains the backslash and the n. Without this contrast, an editor that unescaped in every mode would pass. I also add an unknown escape, backslash then t, which reports a backslash first and then just t. This is the case where the value changes completely without growing longer.

I leave out typing two backslashes in a row. The stored value is one backslash after either key, and whether the second key should signal an unchanged value is a separate question that the existing expectations probably do not settle. Every row I use changes the stored value with each key, so one signal per key is a fair demand. The extra signal after `clear()` stays checked, now relative to the number of typed characters.

For the static conversion I prefer a loop over the modes inside `editorToStoredOnly` to more rows. The input and the escaped result are the same for all three escaping modes, and for the rest the expected result is simply the input. Multiplying the table by mode would repeat the same strings many times. The loop runs from `MultiLineValidation` to `UrlValidation`, which are the first and last values of the enum, and lets `multiLine()` choose the expectation. For backslash-t that means t in the escaping modes and backslash-t in the others.

The line break slot covers one situation now: ab with the cursor at 1, giving a, backslash, n, b on display and the cursor at 3. I turn it into a table with the starting value, the cursor position, the displayed result and the stored result. The cursor expectation becomes the position plus two, which gives the same 3 for the existing case and holds for the new ones, since the inserted break is always two characters wide.

The most interesting new row starts from the stored string a, backslash, b. It is displayed as a, two backslashes, b, so position 3 lies just before b. Inserting the break there gives a, three backslashes, n, b, and the cursor ends at 5. Read from the left, the first two backslashes form one literal backslash and the third belongs to the n. The stored value is therefore a, backslash, line feed, b. A conversion that looked for backslash-n without consuming pairs first could easily get this wrong, and the present ab case cannot expose it. A break at position 0 completes the table, because nothing precedes it.

The slot ends by switching to `ObjectNameValidation` and checking that `wantNewLine()` turns false. I keep that as it is. It now runs once per row, so it also covers leaving the rich text and style sheet modes, which is a useful check in its own right because the flag has to be withdrawn from each of them.

The mode switch needs a slot of its own. The dangerous value is a literal backslash followed by n, not a real line feed. Take a, backslash, n, b in single-line mode, where display and storage are identical. If the editor moved to `MultiLineValidation` without redrawing the text, the display would stay at four characters, and the next conversion would read a line break that the user never entered. The right display there is five characters, with the backslash doubled. No real line feed is needed to expose this, and I avoid one because single-line input handling may well replace it with a blank, which would blur the question.

I go back to `SingleLineValidation` between the escaping modes instead of stepping from one escaping mode to the next. Each step then has to change the display, so a skipped refresh shows up at once. After every switch the slot compares the reported mode, the displayed text and `text()`. The expected display is written out rather than computed by `stringToEditorString()`, so that a fault shared by the conversion and the editor cannot hide itself.

Two things I deliberately do not expect. I count no `textChanged` signals during a mode switch, since the display changes while the value does not, and the interface makes no promise about it. I also do not ask for `hasAcceptableInput()` in style sheet mode, because which validator is installed there probably depends on the mode before it. Asserting either would fix behaviour that nobody has decided on.

The remaining risk is that the style sheet rows rely on code paths that these slots have not exercised before. The header says that multi-line values are shown with escapes, and `insertNewLine()` belongs to the line edit, which has a flag for offering a break but no knowledge of the validation mode. I therefore expect the same displayed text in all three modes. The whole test still has to be run to confirm this, and a failing row would name the mode at fault.

@@ -59,6 +59,7 @@
     void editorToStoredOnly_data();
     void editorToStoredOnly();
     void setTextShowsEscapedForm();
+    void typingReportsEveryChange_data();
     void typingReportsEveryChange();
     void pastedLineBreaks_data();
     void pastedLineBreaks();
@@ -69,7 +70,9 @@
     void urlFixup_data();
     void urlFixup();
     void styleSheetModeKeepsUrlHelpers();
+    void modeSwitchKeepsBackslashes();
     void intermediateMarkedRed();
+    void lineBreakAction_data();
     void lineBreakAction();
     void contextMenuOffersLineBreak_data();
     void contextMenuOffersLineBreak();
@@ -132,7 +135,13 @@
 {
     QFETCH(QString, editable);
     QFETCH(QString, stored);
-    QCOMPARE(TextPropertyEditor::editorStringToString(editable, MultiLineValidation), stored);
+    // The "stored" column holds for the escaping modes. The others know no escapes and have to
+    // return the input as it is.
+    for (int m = MultiLineValidation; m <= UrlValidation; ++m) {
+        const auto mode = TextPropertyValidationMode(m);
+        const QString expected = TextPropertyEditor::multiLine(mode) ? stored : editable;
+        QCOMPARE(TextPropertyEditor::editorStringToString(editable, mode), expected);
+    }
 }
 
 void tst_TextPropertyEditor::setTextShowsEscapedForm()
@@ -159,18 +168,39 @@
     QCOMPARE(lineEditOf(editor)->text().size(), 7);
 }
 
+// The "reported" column lists the stored value after each key. In the escaping modes a backslash
+// stands for itself until the next key completes the escape; single-line mode has no escapes.
+void tst_TextPropertyEditor::typingReportsEveryChange_data()
+{
+    QTest::addColumn<TextPropertyValidationMode>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("reported");
+
+    const QStringList escaped{"a", "a\\", "a\n", "a\nb"};
+    const QStringList literal{"a", "a\\", "a\\n", "a\\nb"};
+    QTest::newRow("multi-line") << MultiLineValidation << "a\\nb" << escaped;
+    QTest::newRow("rich text") << RichTextValidation << "a\\nb" << escaped;
+    QTest::newRow("style sheet") << StyleSheetValidation << "a\\nb" << escaped;
+    QTest::newRow("single line") << SingleLineValidation << "a\\nb" << literal;
+    QTest::newRow("unknown escape") << MultiLineValidation << "\\t" << QStringList{"\\", "t"};
+}
+
 void tst_TextPropertyEditor::typingReportsEveryChange()
 {
-    TextPropertyEditor editor(nullptr, TextPropertyEditor::NoEmbedding, MultiLineValidation);
+    QFETCH(TextPropertyValidationMode, mode);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, reported);
+
+    TextPropertyEditor editor(nullptr, TextPropertyEditor::NoEmbedding, mode);
     QSignalSpy changed(&editor, &TextPropertyEditor::textChanged);
-    // Four key presses: a, backslash, n, b. The n completes the escape that the backslash began,
-    // so four signals end in a stored value of three characters. clear() then adds the fifth
-    // signal.
-    QTest::keyClicks(lineEditOf(editor), "a\\nb");
-    QCOMPARE(changed.size(), 4);
-    QCOMPARE(editor.text(), QString("a\nb"));
+    QTest::keyClicks(lineEditOf(editor), typed);
+    // One signal per key; clear() then adds one more.
+    QCOMPARE(changed.size(), typed.size());
+    for (int i = 0; i < reported.size(); ++i)
+        QCOMPARE(changed.at(i).at(0).toString(), reported.at(i));
+    QCOMPARE(editor.text(), reported.last());
     editor.clear();
-    QCOMPARE(changed.size(), 5);
+    QCOMPARE(changed.size(), typed.size() + 1);
     // A null and an empty QString compare equal, so either one satisfies this.
     QCOMPARE(editor.text(), QString());
 }
@@ -314,6 +344,28 @@
 
     editor.setTextPropertyValidationMode(SingleLineValidation);
     QCOMPARE(edit->completer(), nullptr);
+}
+
+// A literal backslash followed by an n would turn into a line break if the display kept the form
+// of the previous mode. Returning to single-line mode in between makes every switch change the
+// displayed text.
+void tst_TextPropertyEditor::modeSwitchKeepsBackslashes()
+{
+    const QString stored = "a\\nb";
+    TextPropertyEditor editor(nullptr, TextPropertyEditor::NoEmbedding, SingleLineValidation);
+    editor.setText(stored);
+    QCOMPARE(lineEditOf(editor)->text(), stored);
+
+    const TextPropertyValidationMode modes[] = {MultiLineValidation, SingleLineValidation,
+                                                StyleSheetValidation, SingleLineValidation,
+                                                RichTextValidation};
+    for (const TextPropertyValidationMode mode : modes) {
+        editor.setTextPropertyValidationMode(mode);
+        QCOMPARE(editor.textPropertyValidationMode(), mode);
+        const QString shown = TextPropertyEditor::multiLine(mode) ? QString("a\\\\nb") : stored;
+        QCOMPARE(lineEditOf(editor)->text(), shown);
+        QCOMPARE(editor.text(), stored);
+    }
 }
 
 void tst_TextPropertyEditor::intermediateMarkedRed()
@@ -331,19 +383,42 @@
     QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Text), QPalette().color(QPalette::Active, QPalette::Text));
 }
 
+// "position" counts displayed characters. In the last row it lies behind a doubled backslash; the
+// break adds a third one, which belongs to the n and must leave the pair before it intact.
+void tst_TextPropertyEditor::lineBreakAction_data()
+{
+    QTest::addColumn<TextPropertyValidationMode>("mode");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("multi-line") << MultiLineValidation << "ab" << 1 << "a\\nb" << "a\nb";
+    QTest::newRow("rich text") << RichTextValidation << "ab" << 1 << "a\\nb" << "a\nb";
+    QTest::newRow("style sheet") << StyleSheetValidation << "ab" << 1 << "a\\nb" << "a\nb";
+    QTest::newRow("at the start") << MultiLineValidation << "ab" << 0 << "\\nab" << "\nab";
+    QTest::newRow("after backslash") << MultiLineValidation << "a\\b" << 3 << "a\\\\\\nb" << "a\\\nb";
+}
+
 void tst_TextPropertyEditor::lineBreakAction()
 {
-    TextPropertyEditor editor(nullptr, TextPropertyEditor::NoEmbedding, MultiLineValidation);
+    QFETCH(TextPropertyValidationMode, mode);
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+
+    TextPropertyEditor editor(nullptr, TextPropertyEditor::NoEmbedding, mode);
     auto *edit = editor.findChild<PropertyLineEdit *>();
     QVERIFY(edit->wantNewLine());
-    editor.setText("ab");
-    // Position 1 lies between a and b. The inserted break is two characters on screen, so the
-    // cursor ends at 1 + 2 = 3, just before b, while the stored value gains a single line feed.
-    edit->setCursorPosition(1);
+    editor.setText(before);
+    // The inserted break is two characters on screen, so the cursor moves on by two, while the
+    // stored value gains a single line feed.
+    edit->setCursorPosition(position);
     edit->insertNewLine();
-    QCOMPARE(edit->text(), QString("a\\nb"));
-    QCOMPARE(edit->cursorPosition(), 3);
-    QCOMPARE(editor.text(), QString("a\nb"));
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->cursorPosition(), position + 2);
+    QCOMPARE(editor.text(), stored);
 
     editor.setTextPropertyValidationMode(ObjectNameValidation);
     QVERIFY(!edit->wantNewLine());
